The crash helper treats any word it does not recognise as if it had been given none: it writes through a null pointer. If a test misspells a mode, it still gets a crash and a report, so it can pass without exercising the case it names. An unknown word should instead be refused before any window appears. The helper should say on stderr which word it got and which modes exist, and end without crashing, with the status that already stands for a swallowed exception. The documented modes, and starting with no argument, must keep crashing as they do now.

The helper decides how to crash through a run of strcmp tests in main. The first, for in-callback, comes before the helper's own window is made. The other five come after it: overflow, absent-dll, absent-function, overflow-in-dispatch and in-timer. When none of them matches, control reaches WriteThroughNull() at the bottom. That last call is right for an empty command line, but it also catches every word the chain does not know.

This matters because the fallback is itself a crash. Take the argument in-timmer, with one letter too many. Under the present lines mode is "in-timmer", all six comparisons fail, the CrashHelper window is shown, and WriteThroughNull() runs directly from main. The process ends with an access violation, which is also what in-timer is meant to produce. A test that looks only for a report of that exception probably could not tell the two apart. The timer path, with its dispatch by the system, would then go untested without anyone noticing.

With the new lines the same argument goes to FindMode, which compares it with each name in kModes and returns null. main then prints the unknown word and the list of modes to stderr and returns 0. StartWin32Platform is not called and no window is made. By contrast, in-timer is found, OpenHelperWindow shows the same window as before, and WriteNullInTimer sets the same ReportingTimerProc<CrashInTimer> timer and waits in WaitEvent.

The smallest fix would be one more strcmp just before the last WriteThroughNull(), refusing anything that is not empty. I decide against it. The refusal would come after the platform has started and the window has been shown. The list of valid words for the message would also be a second copy of the chain, free to drift from it. A table gives one place that both selects the crash and prints the names, so a mode cannot be accepted without also being listed in the message.

Each table entry needs a function to call, so every branch of the chain becomes a small function with the same signature, taking an HWND and returning int. Only OverflowInDispatch uses the handle, because it posts kRecurse to that window. The others leave the parameter unnamed, which keeps unused-parameter warnings away. I put most of these functions next to the code they use: Overflow follows Recurse, WriteNullInTimer follows CrashInTimer, and OverflowInDispatch follows HelperProc, which handles kRecurse.

The in-callback mode is the exception to the common path. It makes its window through GUIDriver()->CreateGadget and never shows the CrashHelper window. If main always opened the helper's own window first, that mode would run with a second window on the screen, and the active window at the time of the crash might differ. So the table carries an ownWindow flag. It is false only for in-callback, whose function then receives a null handle that it ignores. Its statements keep their order, including the message loop before gadget->armed is set.

The status of the refusal needs some care. A usage error would normally end with a nonzero status, but I do not know which nonzero value the test expects from a reported crash, and a number picked here could coincide with it. The return at the end of the in-callback branch already says that 0 is a status the test takes for wrong. Using 0 for an unknown word relies on that existing convention and adds no new one. A comment at the return says so, because 0 otherwise reads as success.

The order of the start-up calls changes slightly. LoadDllsFromSystemFolderOnly() stays first, since its header asks programs to call it first thing. The lookup comes next, and StartWin32Platform() follows only for a known mode. The lookup needs nothing but argv and the constant table, so it does not depend on the platform. For the known modes, the platform still starts before any gadget or window is created, which is what start.h requires.

An empty name needs its own table entry. Without an argument main uses "", and FindMode matches that against the first entry, which leads to WriteNull. An explicitly empty argument takes the same route, and it writes through null today as well. In the printed list a bare empty string would look like a mistake, so that entry appears as (nothing), the spelling the header comment already uses. Arguments after the first are ignored both before and after.

The crashes themselves must not change in kind. Overflow still starts Recurse at depth 0, and its frames still hold their 512-byte block. The absent functions are still called with the argument 1 from ordinary code, so the delay-load failure arises at the call as before. There is now one more call level between main and the fault. That would matter only to a check of the exact call stack, which seems unlikely for a helper like this.

One compatibility point still has to be checked: whether system_exception_test starts the helper with any word outside the documented list and relies on the fallback. The header comment documents exactly the modes in the table, so I expect not. If such a word did exist, it would be the very mistake this change is meant to expose, and the test would then fail with the word named on stderr.

A test should pin down three things. A made-up word must end the helper with status 0, with no report and with that word on stderr. No argument must still produce the access violation report. Each documented word must still reach its own crash, and in-callback deserves particular attention because it alone skips OpenHelperWindow. The first check is the new one, while the existing cases probably cover the others already.

@@ -17,8 +17,12 @@
 //                         timer's procedure, set as the kit sets its own,
 //                         which DispatchMessage calls while the program
 //                         waits for an event
+// Any other word is refused, so that a misspelt mode cannot pass for the
+// plain crash: the helper names the modes on stderr and ends without
+// crashing, with the status of a swallowed exception.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/event.h"
@@ -45,6 +49,16 @@
   *nowhere = 1;
 }
 
+// The functions that take a window and return an int are the modes of
+// kModes below; what they return is the status when nothing crashed.
+int WriteNull(HWND) {
+  WriteThroughNull();
+  return 0;
+}
+
+int CallAbsentDll(HWND) { return AbsentFunction(1); }
+int CallAbsentFunction(HWND) { return CorvaneAbsentFunction(1); }
+
 // Each level keeps a block of the stack in use, and the addition after the
 // call keeps the compiler from turning the recursion into a loop. Endless
 // on purpose, which GCC would warn of.
@@ -55,11 +69,23 @@
   return Recurse(depth + 1) + block[0];
 }
 
+int Overflow(HWND) { return Recurse(0); }
+
 void CALLBACK CrashInTimer(HWND, UINT, UINT_PTR, DWORD) { WriteThroughNull(); }
+
+int WriteNullInTimer(HWND) {
+  SetTimer(nullptr, 0, USER_TIMER_MINIMUM, ReportingTimerProc<CrashInTimer>);
+  return WaitEvent();
+}
 
 LRESULT CALLBACK HelperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRecurse) return Recurse(0);
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+int OverflowInDispatch(HWND window) {
+  PostMessageW(window, kRecurse, 0, 0);
+  return WaitEvent();
 }
 
 // A gadget of the helper's own in a window of the kit: the kit's WM_SIZE
@@ -75,23 +101,20 @@
   }
 };
 
-}  // namespace
+int WriteNullInCallback(HWND) {
+  TGadget* frame = GUIDriver()->CreateGadget(GadgetWindow, "Crash helper", 60, 60, 240, 120, nullptr, WindowTitleBar);
+  auto* gadget = new TCrashingGadget(frame);
+  const HWND window = reinterpret_cast<HWND>(frame->Query(QueryFrameHandle));
+  SetForegroundWindow(window);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  gadget->armed = true;
+  SetWindowPos(window, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER);
+  return 0;  // the exception was swallowed: no report, and a status the test takes for wrong
+}
 
-int main(int argc, char** argv) {
-  LoadDllsFromSystemFolderOnly();
-  StartWin32Platform();
-  const char* mode = argc > 1 ? argv[1] : "";
-  if (std::strcmp(mode, "in-callback") == 0) {
-    TGadget* frame = GUIDriver()->CreateGadget(GadgetWindow, "Crash helper", 60, 60, 240, 120, nullptr, WindowTitleBar);
-    auto* gadget = new TCrashingGadget(frame);
-    const HWND window = reinterpret_cast<HWND>(frame->Query(QueryFrameHandle));
-    SetForegroundWindow(window);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    gadget->armed = true;
-    SetWindowPos(window, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER);
-    return 0;  // the exception was swallowed: no report, and a status the test takes for wrong
-  }
+// Shows the helper's own window, made without the kit.
+HWND OpenHelperWindow() {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = HelperProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -103,17 +126,44 @@
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 
-  if (std::strcmp(mode, "overflow") == 0) return Recurse(0);
-  if (std::strcmp(mode, "absent-dll") == 0) return AbsentFunction(1);
-  if (std::strcmp(mode, "absent-function") == 0) return CorvaneAbsentFunction(1);
-  if (std::strcmp(mode, "overflow-in-dispatch") == 0) {
-    PostMessageW(window, kRecurse, 0, 0);
-    return WaitEvent();
+  return window;
+}
+
+struct TCrashMode {
+  const char* name;  // the word on the command line; empty for none
+  int (*crash)(HWND window);
+  bool ownWindow;  // crash gets the helper's own window; else null, and it makes one of the kit's
+};
+
+constexpr TCrashMode kModes[] = {
+    {"", WriteNull, true},
+    {"overflow", Overflow, true},
+    {"overflow-in-dispatch", OverflowInDispatch, true},
+    {"absent-dll", CallAbsentDll, true},
+    {"absent-function", CallAbsentFunction, true},
+    {"in-callback", WriteNullInCallback, false},
+    {"in-timer", WriteNullInTimer, true},
+};
+
+// The mode of that name, or null.
+const TCrashMode* FindMode(const char* name) {
+  for (const TCrashMode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
   }
-  if (std::strcmp(mode, "in-timer") == 0) {
-    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, ReportingTimerProc<CrashInTimer>);
-    return WaitEvent();
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  LoadDllsFromSystemFolderOnly();
+  const char* name = argc > 1 ? argv[1] : "";
+  const TCrashMode* mode = FindMode(name);
+  if (mode == nullptr) {
+    std::fprintf(stderr, "unknown mode \"%s\"; the modes are:\n", name);
+    for (const TCrashMode& known : kModes) std::fprintf(stderr, "  %s\n", *known.name ? known.name : "(nothing)");
+    return 0;  // no success: the status the test takes for wrong, as for a swallowed exception
   }
-  WriteThroughNull();
-  return 0;
+  StartWin32Platform();
+  return mode->crash(mode->ownWindow ? OpenHelperWindow() : nullptr);
 }
